When the PatternCache harness finds a picture of the wrong size, the failure gives only the text of the expectation, such as `w == 50 && h == 50`. It does not give the size that was found. For a cache file it does not say whether the file is missing, is not a readable PNG or is simply the wrong size. Please have each broken size expectation come with the actual size and a short description of the input on stderr, and have an unreadable cache file explained. Runs whose expectations hold should stay silent, and the expectations themselves should not change.

The size checks in this harness go through `TV_FUZZ_CHECK`, which passes the file, the line and the text of the condition to the failure handler. The default handler prints those three things and aborts. The text says what should have been true, but never what was measured. For a fuzz target that is the more useful half, because a 1 x 1 thumbnail points to a different fault than a 256 x 128 one.

The checks on the cache files lose more than that. `PngSize` turns every failed `Open` into 0 x 0, so three situations end in the same broken `w == 50 && h == 50`: the file does not exist, the file holds bytes that are no PNG, or the file is a PNG of another size. The first probably means that the cache was never written again, and the second that the damaged cache was left in place. Someone reading the failure has to rerun the input under a debugger to tell them apart.

The obvious place for better output is the macro, but it belongs to all harnesses and sees only a boolean. Folding the measurement into the condition, with a helper that returns whether the size fits, would work, but it would replace the expectation texts with a call expression, and those texts are what the handler receives. I prefer to leave the conditions exactly as they are and put a call in front of each one that speaks only when the size is wrong. The order matters because the default handler aborts, so anything printed after the check would be lost.

That call is `ExplainSize`. It prints the picture's name, its width and height, and what the harness was given: the number of cache bytes and the folder or folders they went to. The folder text comes from `which`, which is a remainder of 3 and therefore always a valid index into the three names. I do not print the wanted size, since the check that follows already carries it. The size parameters are `long long`, so the `int` sizes of the images and the `std::uint32_t` sizes of the PNG headers both widen without loss.

The small pictures need some care, because the present check looks at their widths only. If I compared their heights as well, the harness could print a complaint while every check holds. A wanted height of 0 therefore leaves the height open, and the two small pictures use it. The height is still printed when the width is wrong, as it costs nothing and may help.

`PngSize` keeps its result of 0 x 0 for a file that does not open, and now also explains it. It asks for the file's size through the `std::error_code` overload of `fs::file_size`, so a missing file gives the system's message instead of an exception. A file that is there gives its byte count and the statement that no PNG header could be read. This stays silent on good runs, because 0 x 0 breaks the check after either call anyway.

Take an input of the byte 1 followed by three more bytes, so `which` is 1 and the loop cache gets three bytes. Suppose a fault leaves a 1 x 1 PNG in the loop folder. Today the failure says `w == 256 && h == 128` and nothing else. With the change, the line `PatternCache: loop/s_png.png is 1 x 1 (input: 3 cache bytes in loop/)` comes first. If the thumbnail file were missing instead, today's output is only `w == 50 && h == 50`. The new output first gives the path with the system's error message, and then reports 0 x 0 for `thumb/s_png.png`.

No check is added, dropped or loosened, so samples that pass now still pass, and they print nothing new. A test that installs its own failure handler receives the same expectation texts, although the line numbers move. If someone wants to pin this down, the points worth testing are that a sound run leaves stderr empty and that a wrong size is printed before the handler is called.

@@ -3,7 +3,9 @@
 // entry it draws, at the program's own image limit. Whatever the cache claims, the entry shows
 // pictures of the list's sizes, and a cache that was not taken is written again at its size.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// The header's size of a PNG file, 0 x 0 when it is none.
+// The header's size of a PNG file, 0 x 0 when it is none; stderr then says what is at the path.
 void PngSize(const fs::path& path, std::uint32_t& width, std::uint32_t& height)
 {
     reru::CPngDecoder png;
     const bool open = png.Open(reru::Utf8ToWide(path.string()));
     width = open ? png.Width() : 0;
     height = open ? png.Height() : 0;
+    if (open)
+        return;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec)
+        std::fprintf(stderr, "PatternCache: %s: %s\n", path.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "PatternCache: %s: no PNG header could be read, %ju bytes\n",
+                     path.string().c_str(), bytes);
+}
+
+// What the harness was given, named beside a size that is wrong.
+struct CacheInput {
+    const char* folders; // where the cache bytes were put
+    std::size_t bytes;
+};
+
+// Says on stderr how large a picture is when it is not of the wanted size (a wanted height of 0
+// leaves the height open). Called before the check, whose text names only what was expected.
+void ExplainSize(const CacheInput& input, const char* picture, long long width, long long height,
+                 long long wantWidth, long long wantHeight)
+{
+    if (width == wantWidth && (wantHeight == 0 || height == wantHeight))
+        return;
+    std::fprintf(stderr, "PatternCache: %s is %lld x %lld (input: %zu cache bytes in %s)\n", picture,
+                 width, height, input.bytes, input.folders);
 }
 
 } // namespace
@@ -37,6 +65,8 @@
     tvfuzz::FuzzInput in(data, size);
     const int which = in.Byte() % 3; // 0 thumbnail, 1 loop, 2 both
     const std::string cache = in.Rest();
+    static const char* const kFolders[] = {"thumb/", "loop/", "thumb/ and loop/"};
+    const CacheInput given{kFolders[which], cache.size()};
 
     const fs::path folder = tvfuzz::ScratchPath("cache");
     std::error_code ec;
@@ -56,13 +86,19 @@
     reru::CTextureInfo entry;
     reru::LoadPatternEntry(reru::Utf8ToWide(folder.string()) + L"/", L"s.png", entry);
     TV_FUZZ_CHECK(entry.Loaded);
+    ExplainSize(given, "Thumbnail", entry.Thumbnail.Width(), entry.Thumbnail.Height(), 50, 50);
     TV_FUZZ_CHECK(entry.Thumbnail.Width() == 50 && entry.Thumbnail.Height() == 50);
+    ExplainSize(given, "LoopImage", entry.LoopImage.Width(), entry.LoopImage.Height(), 256, 128);
     TV_FUZZ_CHECK(entry.LoopImage.Width() == 256 && entry.LoopImage.Height() == 128);
+    ExplainSize(given, "SmallThumbnail", entry.SmallThumbnail.Width(), entry.SmallThumbnail.Height(), 25, 0);
+    ExplainSize(given, "SmallLoop", entry.SmallLoop.Width(), entry.SmallLoop.Height(), 25, 0);
     TV_FUZZ_CHECK(entry.SmallThumbnail.Width() == 25 && entry.SmallLoop.Width() == 25);
     // Taken or made again, each cache file now holds a picture of its size.
     std::uint32_t w = 0, h = 0;
     PngSize(folder / "thumb" / "s_png.png", w, h);
+    ExplainSize(given, "thumb/s_png.png", w, h, 50, 50);
     TV_FUZZ_CHECK(w == 50 && h == 50);
     PngSize(folder / "loop" / "s_png.png", w, h);
+    ExplainSize(given, "loop/s_png.png", w, h, 256, 128);
     TV_FUZZ_CHECK(w == 256 && h == 128);
 }
